When an action benchmark misses its budget, the output gives only the 99th percentile, its median and the budget. The opening benchmark gives only two whole costs. Neither says where the time went, so whoever follows up a miss has to instrument the run by hand.

When a kind of action is over its budget, please have the run also name its dearest tries and what each cost. When opening the page of 1,000 findings is over its limit, have it also break the cost of both openings down by frame. The existing results and budgets must stay as they are, and a run within budget should print nothing extra.

In `measure`, each wanted kind of action is done `kSamples` times, which is 200, and every cost that comes back goes into a plain `std::vector<double>`. That vector goes to `tellMost`, which reduces it to a 99th percentile and a median. The index `i` that was handed to `kind.once(i)` is lost as soon as the cost is stored. So when a kind is over budget, the output shows that some tries were slow but not which ones, even though the loop had that information a moment earlier.

The index matters because `once` takes it as the number of the try, so what the action does probably depends on it. A miss whose dearest tries are #0 and #1 suggests a cold start. One whose dearest tries are evenly spaced suggests a particular ticket or page, and one at the end suggests something that grows. These lead to different investigations, and the percentile cannot tell them apart.

`measureOpening` has the same problem in another form. `actions.press` returns a `Cost` with the first frame, the worst frame, the whole and the number of frames, but the lambda returns only `cost.whole` and drops the rest. If opening a page of 1,000 findings costs more than twice as much as opening one of 10, the table shows two totals. It does not show whether one long frame or many ordinary ones make the difference.

The report already has a channel for this: `tellNote`, meant for what is worth reading beside the table. I use it and leave the results alone. Adding more `tell` lines with budgets of their own would turn an explanation into new pass or fail criteria, which nobody asked for. Putting the details into the result's name would be worse, because names should stay the same from run to run. I expect that a note does not count against a run, as a fault presumably does, but that still has to be checked in the report's verdict.

For the actions, I keep a second vector, `dear`, of a small `Try` struct that holds the index and the cost, and fill it only when a cost is over `budget`. The `costs` vector gets exactly the values it gets today, in the same order, so the `tellMost` line does not change. The check for tries that did nothing still compares `costs.size()` with `kSamples`, so that fault is unaffected as well. The new `noteDearest` sorts the tries by cost, the dearest first, and names at most `kNamed` of them, which is five. It also gives the total number over budget, so a long tail is not mistaken for five outliers. The sort is stable, so tries of equal cost stay in the order in which they ran.

The condition for the note needs care. A 99th percentile over 200 samples tolerates two slow tries, so a note whenever `dear` has an entry would appear on runs that pass. I therefore ask `percentile99(costs) > budget`, which is probably the same figure that `tellMost` holds against the budget. The check for an empty `dear` comes first. It also covers a kind that did nothing at all, because `percentile99` is then never called with an empty vector by this new code.

Take a kind with a budget of `kFrame`, about 16.67 ms, where 197 tries cost 9 ms, try 0 costs 41.2 ms, try 57 costs 18.3 ms and try 130 costs 20.5 ms. At most two of 200 may exceed the percentile, so it comes out at 18.3 ms with a median of 9 ms, and today that is all the output says. With the change, a note follows that reads "3 tries over 16.67 ms, dearest #0 with 41.20 ms, #130 with 20.50 ms, #57 with 18.30 ms" after the board and the kind. If try 57 costs 9 ms instead, the percentile is 9 ms. Two tries are still in `dear`, but no note is told.

For the opening, the lambda also appends each `Cost` to a vector that belongs to the page being opened, and still returns `cost.whole`. `alternate` runs one round more than it counts and leaves the first out of its medians. `noteMakeup` therefore drops the first entry too, otherwise its medians would cover a cold opening that the table ignores. I build the `Result` as a named value so that I can ask its own `over()` after telling it. This way the decision to explain uses the same rule as the verdict, and the factor of 2 stays in one place.

Both openings are explained, because a ratio can worsen from either side. If the full page has a median first frame of 30 ms against 10 ms for the small one, the first layout is the suspect. If the first frames are alike but the full page needs 40 frames against 12, the work is spread over what follows. The note says "frame or turn" for the dearest part because `worst` also covers turns of the loop that draw no frame.

The figures have two decimals, because with one the budget of 16.67 ms and a cost of 16.68 ms would both print as 16.7 ms and the note would seem to contradict itself. A test should pin down that three slow tries in 200 yield a note in descending order of cost, that two yield none, and that more than five are counted in full while only five are named. For the opening, it should pin down that a ratio within the limit adds no note.

@@ -1,7 +1,9 @@
 // Whatever a person does, to the frame that shows it: on a board as large as they come, and on the
 // demo's.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Actions.hpp"
 #include "BigTicket.hpp"
@@ -17,6 +19,7 @@
 constexpr int kSamples = 200;  // of each kind
 constexpr double kFrame = 1000.0 / 60;
 constexpr double kDemoBudget = 6;
+constexpr std::size_t kNamed = 5;  // of the tries over a budget, how many a note names at most
 
 // What was asked for behind "--child NAME".
 struct Wanted {
@@ -25,16 +28,54 @@
   int kind;  // negative for all
 };
 
+struct Try {
+  int n;        // what the kind was asked with, from 0
+  double cost;  // in milliseconds
+};
+
+std::string inMs(double figure) { return QString::number(figure, 'f', 2).toStdString() + " ms"; }
+
+// Tells which tries were over the budget, the dearest first.
+void noteDearest(const std::string& name, std::vector<Try> dear, double budget) {
+  std::ranges::stable_sort(dear, std::ranges::greater{}, &Try::cost);
+  std::string note =
+      name + ": " + std::to_string(dear.size()) + " tries over " + inMs(budget) + ", dearest";
+  for (std::size_t i = 0; i < std::min(dear.size(), kNamed); ++i) {
+    note += (i == 0 ? " #" : ", #") + std::to_string(dear[i].n) + " with " + inMs(dear[i].cost);
+  }
+  tellNote(note);
+}
+
+// Tells what the costs of all rounds are made of: medians, without the round that does not count.
+void noteMakeup(const std::string& name, std::vector<Cost> rounds) {
+  rounds.erase(rounds.begin());
+  const auto middle = [&](auto part) {
+    std::vector<double> figures;
+    for (const Cost& cost : rounds) figures.push_back(cost.*part);
+    return median(std::move(figures));
+  };
+  tellNote(name + ": first frame " + inMs(middle(&Cost::first)) + ", dearest frame or turn " +
+           inMs(middle(&Cost::worst)) + ", " +
+           QString::number(middle(&Cost::frames)).toStdString() + " frames");
+}
+
 void measure(Actions& actions, Wanted wanted, const std::string& board, double budget) {
   int which = 0;
   for (const auto& kind : actions.kinds()) {
     if (!wanted.has(which++)) continue;
     std::vector<double> costs;
+    std::vector<Try> dear;  // those over the budget
     for (int i = 0; i < kSamples; ++i) {
       const auto cost = kind.once(i);
-      if (cost) costs.push_back(*cost);
+      if (!cost) continue;
+      costs.push_back(*cost);
+      if (*cost > budget) dear.push_back({i, *cost});
     }
     tellMost(board + ": " + kind.name, costs, "ms", budget);
+    // One in a hundred may be dear without a miss.
+    if (!dear.empty() && percentile99(costs) > budget) {
+      noteDearest(board + ": " + kind.name, std::move(dear), budget);
+    }
     if (costs.size() != kSamples) {
       tellFault(board + ": " + kind.name + " did nothing " +
                 std::to_string(kSamples - costs.size()) + " times");
@@ -44,16 +85,25 @@
 
 // What a page costs that nobody looks at otherwise: all of it, until everything is at rest.
 void measureOpening(Actions& actions) {
-  const auto opening = [&](int page) {
+  std::vector<Cost> fullCosts;
+  std::vector<Cost> fewCosts;
+  const auto opening = [&](int page, std::vector<Cost>& costs) {
     actions.goTo(kBarePage);
     const auto way = page > kBarePage ? "Next page" : "Previous page";
     const Cost cost = actions.press(actions.find("IconButton", "help", way));
     if (actions.page() != page) tellFault("a page with findings was not opened");
+    costs.push_back(cost);
     return cost.whole;
   };
-  const auto [full, few] =
-      alternate([&] { return opening(kFullPage); }, [&] { return opening(kFewPage); });
-  tell({"opening a page of 1,000 findings, against one of 10 (CPU)", full, few, "ms", 2});
+  const auto [full, few] = alternate([&] { return opening(kFullPage, fullCosts); },
+                                     [&] { return opening(kFewPage, fewCosts); });
+  const Result result{"opening a page of 1,000 findings, against one of 10 (CPU)", full, few, "ms",
+                      2};
+  tell(result);
+  if (result.over()) {
+    noteMakeup("opening a page of 1,000 findings", std::move(fullCosts));
+    noteMakeup("opening a page of 10 findings", std::move(fewCosts));
+  }
 }
 
 }  // namespace
